`blatool web` packs a package folder itself, but it gives no way to choose how. `blatool pack` accepts `--archive` and `--force`, while `web` rejects both as unknown options, so anyone who needs either has to pack separately and pass the zip to `web`. Please let `web` accept `--archive` and `--force`, alone or together, with the meaning they have for `pack`, and show them in the usage line. A package file is only copied, so giving either option with one should be a usage error with status 2, before the output folder is created.

When PACKAGE is a folder, `WebCommand` calls `PackCommand` with a fixed argument list: "pack", the package path and the path of the game zip. The count is a literal 3, and the comment beside it says that no `--force` is passed. `PackCommand` itself takes `--archive`, which adds a content archive to the zip, and `--force`, which packs without checking the folder first. Nothing in the `web` command can reach either of them.

The argument loop confirms this from the other side. Any argument longer than one character that starts with '-' and is not already recognised ends in the unknown option branch, which returns 2. With `web game out --force`, the present code prints "blatool web: unknown option --force" followed by the usage text and stops. So a folder that the pack check refuses can only be published by running `pack` by hand and then giving `web` the resulting zip.

I want the two options to have the same names and the same meaning as in `pack`, because `web` is only a front end for it here. The loop records them in two booleans, `archive` and `force`, and the packing branch turns those back into arguments. An alternative is to collect unknown options in a list and forward them all, but then a typo such as `--forse` would get past this command's own parsing and be reported under the wrong command name, if at all. Booleans keep the unknown option error exactly where it is. They also collapse a repeated option into one, so I don't have to rely on how `PackCommand` treats `--force --force`.

The interesting case is a package file. It goes through no packing step, so `--archive` or `--force` would have no effect on it. Ignoring the option silently is worse than refusing it: someone who asks for `--archive` with a ready-made zip would believe that the published game carries a content archive when it may not. I therefore treat the combination as bad usage and return 2, with a message that names the option and the file.

That refusal cannot live in the argument loop, because only the `folder` test says which kind of package was given. The right place is directly after the existing check that PACKAGE is a file when it is not a folder. A path that does not exist then still gets "package not found" and status 1, which is the more useful answer. The refusal also comes before the `mkdir` call, so a mistaken command does not create the output folder. If both options are given with a file, the message names `--archive`; one name is enough to explain the problem, and the usage text follows it.

The argument array has to become variable in length. I build a `std::vector<std::string>` that starts with the same three strings and append each requested option. The `char*` pointers must be taken only after the last append, since growing the vector can move the strings and leave earlier pointers dangling. The pointer vector ends with a null, as the present array does, and the count comes from the string vector, so the null stays out of it. `<string>` and `<vector>` types are already used throughout the command, so this needs no new header.

For `web game out`, where `game` is a folder, the call is `PackCommand` with count 3 and "pack", "game", "out/game.zip", both today and afterwards. For `web game out --force`, today's result is status 2 from the option branch. Afterwards the count is 4 and the last argument is "--force". With `--force --archive` the count is 5, and `--archive` always precedes `--force`, whatever order the user typed; the two are independent switches in the `pack` usage, so the order should not matter.

`--force` does not loosen what `web` checks for itself. A folder without "velmora.bla" is still refused with status 1, because that test stands before packing and does not look at the new flag. I think that is right: the option is meant to skip the pack check, whereas a package with no first document gives the page nothing to start from.

Some text has to follow the behaviour. `kUsage` appears in the error messages as well as in the help output, so extending that one string updates them all. The comment at the top should say that the two options reach `PackCommand` and are refused for a package file, and the remark that no `--force` is passed has to go because it would be false.

A test should pin down four things. A folder that `pack` refuses fails without `--force` and succeeds with it. `--archive` on a folder yields a zip that contains the entry named by `kPackArchiveEntry`. Either option with a package file returns 2 and leaves a previously absent output folder absent. Finally, an unrelated option such as `--other` still returns 2 as an unknown option.

@@ -2,7 +2,9 @@
  * Builds a folder that a static web server can serve, from a web runtime and a game package.
  * WebCommand parses the arguments, settles the runtime folder, checks the inputs, creates the
  * output folder, and then copies the runtime files before adding the game. A package folder goes
- * through PackCommand and a package file is copied as it is. Bad usage returns 2, while later
+ * through PackCommand, which is handed --archive and --force when they are given. A package file
+ * is copied as it is, so those two options are refused for it as bad usage, once the package is
+ * known to be a file and before anything is written. Bad usage returns 2, while later
  * failures return 1.
  */
 #include "WebFolder.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: blatool web PACKAGE OUTDIR [--runtime DIR]";
+const char* const kUsage = "usage: blatool web PACKAGE OUTDIR [--runtime DIR] [--archive] [--force]";
 // This list drives both the check and the copying, so a name added here becomes required in the
 // runtime folder and is also published.
 const char* const kRuntimeFiles[] = {"index.html", "velmora-page.js", "velmora.js", "velmora.wasm"};
@@ -75,6 +77,10 @@
 {
     std::vector<std::string> operands;
     std::string runtime;
+    // Both are options of PackCommand and mean here what they mean there. They apply only when
+    // PACKAGE is a folder, which is checked once the arguments are read.
+    bool archive = false;
+    bool force = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -88,6 +94,10 @@
             // Takes the next argument whatever it looks like. A repeated option replaces the
             // earlier value, and an empty one leaves the choice to RuntimeFolder.
             runtime = argv[++i];
+        } else if (arg == "--archive") {
+            archive = true;
+        } else if (arg == "--force") {
+            force = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "blatool web: unknown option %s (%s)\n", arg.c_str(), kUsage);
             return 2;
@@ -114,6 +124,12 @@
         return Fail("the package folder has no first document \"velmora.bla\": " + package);
     if (!folder && !IsFile(package))
         return Fail("package not found: " + package);
+    // A package file is never packed here, so a packing option would silently do nothing.
+    if (!folder && (archive || force)) {
+        std::fprintf(stderr, "blatool web: %s needs a package folder, but %s is a file (%s)\n",
+                     archive ? "--archive" : "--force", package.c_str(), kUsage);
+        return 2;
+    }
     // mkdir creates only the last level, so the parent must exist. An existing path is accepted
     // here, and the next check rejects it if it is not a folder.
     if (mkdir(out.c_str(), 0755) != 0 && errno != EEXIST)
@@ -131,11 +147,20 @@
     const std::string game = out + "/" + kGameZip;
     if (folder) {
         // PackCommand takes writable char pointers like main, so the arguments live in local
-        // strings that last through the call. The count of 3 leaves out the closing null, and no
-        // --force is passed.
-        std::string packArgs[] = {"pack", package, game};
-        char* packArgv[] = {&packArgs[0][0], &packArgs[1][0], &packArgs[2][0], nullptr};
-        if (PackCommand(3, packArgv) != 0)
+        // strings that last through the call.
+        std::vector<std::string> packArgs = {"pack", package, game};
+        if (archive)
+            packArgs.push_back("--archive");
+        if (force)
+            packArgs.push_back("--force");
+        // The pointers are taken only after the last push_back, because a growing vector can move
+        // its strings.
+        std::vector<char*> packArgv;
+        for (std::string& packArg : packArgs)
+            packArgv.push_back(&packArg[0]);
+        // The closing null is in the array but not in the count.
+        packArgv.push_back(nullptr);
+        if (PackCommand(static_cast<int>(packArgs.size()), packArgv.data()) != 0)
             return 1;
     } else if (!CopyFile(package, game, error)) {
         return Fail(error);
